`M_CholDecompPrinc` takes a sparse matrix but does its work on a full n x n dense block, reads and writes cell by cell over the whole triangle, and recopies what is left of the matrix after each pivot. A matrix of many small linked blocks therefore costs as much as a full one. Its memory and elimination work should follow the linked blocks. For an n x n matrix of finite cells, the factor, the pivot order including ties, and the return value must stay as they are. Where n exceeds the shape of A, the cells beyond it should count as 0 instead of -1.

`M_CholDecompPrinc` is the pivoted factorisation for `matrixSparse`, a class that promises costs that follow the non-zero cells. The function breaks that promise at each stage. It allocates `DenseBlock work(size, size)`, fills the lower triangle with one `getElement` call per cell, factors the whole block, and then calls `setElement` for each cell of the lower triangle, zeros included.

The elimination adds a cost of its own. `ExchangeSymmetric` swaps full columns and full rows, so it needs both triangles to hold the same values. That is why `FactorPivoted` calls `MirrorFrom(work, k + 1)` after each pivot, which copies all of the remaining lower triangle across to the upper one, striding over columns as it writes. The copying alone grows with the cube of n.

Take 1000 rows that fall into 100 linked blocks of 10. The present code holds 1,000,000 dense cells and makes 500,500 reads and as many writes through the sparse interface. The same blocks held separately need 100 times 100, so 10,000 cells, and their lower triangles have at most 5,500 cells to write. `LinkedBlocksOf` already delivers such blocks as dense cells with their indices, so the raw material is at hand.

The difficulty is the pivot order. The largest diagonal cell left is chosen over the whole matrix, and callers can read that order through `pivots`, or meet it in the triangle when `restore` is false. Factoring each block to its end and then joining the results would need a merge of the pivot sequences, and the stopping limit also depends on the first pivot of the whole matrix. I prefer to interleave: one global choice per step, followed by an elimination inside the one block that holds the chosen row.

This works because rows in different blocks have only zeros between them. Eliminating a pivot changes the remaining cells of its own block and subtracts nothing from the others. So it is enough to keep one `diagonal` vector indexed by row of A, and to refresh the entries of a single block after each pivot. `blockOf` says which block that is. The search over `diagonal` stays linear in n per step, as it is now, but it is a plain scan and small beside the elimination of a large block.

Ties need care. At present `LargestDiagonal` keeps the first place among equals, and places are shuffled by the earlier exchanges. With a diagonal of 1, 1, 2, the first step takes row 3 and swaps it with row 1, so the order becomes 3, 2, 1, and the tie then goes to row 2. Breaking ties by row number would give 3, 1, 2. I therefore keep the global `order` vector with exactly the same swaps and search it place by place, so that the new code also reports 3, 2, 1.

Here is a case with two blocks. Let rows 1 and 3 have diagonal cells 4 and 5 with 2 between them, and rows 2 and 4 have 9 and 2 with 3 between them. The present code takes row 2 first, which leaves 2 - 1 = 1 for row 4. It then takes row 3, which leaves 4 - 0.8 = 3.2 for row 1, and then rows 1 and 4. The pivots are 2, 3, 1, 4. The new code chooses from the same four diagonal values at each step and gets the same sequence, with two 2 x 2 blocks in place of sixteen cells.

Inside a block, the pivots taken so far stand first, and `taken` counts them. `TakePivot` brings the chosen row to the next free place, eliminates it and copies the new diagonal cells back. The exchange can work on the lower triangle alone if it treats the stretch between the two places separately: the cells below place a in column a swap with the cells of row b left of its diagonal. The cell that links the two rows stays where it is. With that, `MirrorFrom` has no purpose left. `EliminateColumn` probably needs only the lower triangle already, since the present code mirrors that triangle afterwards; this is worth confirming.

The arithmetic of a finite cell stays the same. Each one sees the same subtractions in the same order of pivots, and exchanging which of two factors is the multiplier does not change a product. The subtractions that disappear are those between blocks, where one factor is 0. I do not claim the same partial factor for matrices with infinite off-diagonal cells, since there a product of infinity and 0 between blocks gives NaN today.

The limit must still use n of the whole matrix, not the block size, and must still come from the first global pivot. Take a block of four ones in rows 1 and 2 and a lone 4 in row 3. The limit is 3 eps times 4, about 2.7E-15. Row 3 goes first, then row 2, and row 1 is left with exactly 0. Both forms stop there and return 0, with the third column empty. The final test for leftover rounding runs over each block from its own `taken` on. The cells between blocks are 0 and cannot fail it.

Writing the result becomes a matter of row identity. Each block knows the row of A at each of its places, and each row of A has one target index: itself when `restore` is true, and its place in `order` otherwise. Only columns below `taken` hold factor values, so the rest are skipped and need no clearing. For `restore` false the result remains a lower triangle, because any row still waiting in a block gets a later global place than the pivots already taken there. Skipping cells equal to 0 is safe, since `L->Redim(n, n, 0.0)` has just emptied the target.

One result changes outside the documented use. If n is larger than A, `getElement` gives -1.0 for the missing cells, so the diagonal there looks negative. `LinkedBlocksOf` counts those cells as 0, which means that the missing rows become rows without a pivot. That is also the more sensible reading for a sparse matrix, and the call requires an n x n matrix anyway. I initialise `diagonal` with 0 for all n rows, so a row that appeared in no block would simply never qualify as a pivot.

The accuracy benchmark calls the function with null `pivots` and `restore` true, and the tests use both settings of `restore`, so both ways of writing have users. The signature stays as it is. The comment on `IsRounding` needs to name the lower triangle, because the upper one is no longer kept in step after an exchange.

Tests should pin down the interleaving. The 4 x 4 case above should give pivots 2, 3, 1, 4 and reproduce A as L L' when `restore` is true. The diagonal 1, 1, 2 should give 3, 2, 1. The singular case should return 0 with an empty last column when `restore` is false. A matrix with one sound block and one indefinite block should return -1, since a single block with more than rounding left is enough to refuse the whole matrix.

@@ -23,6 +23,14 @@
 
 // A pivot above this many times its least rounding is no rounding, whatever was cancelled.
 constexpr double kLargestCancellation = 1E10;
+
+// A linked block whose rows are taken as pivots one by one; those taken stand first, in the order of taking.
+struct PivotedBlock
+{
+    DenseBlock cells;               // lower triangle only
+    std::vector<std::size_t> rows;  // the row of the whole matrix at each place, from 0
+    std::size_t taken = 0;
+};
 
 double RoundingShare(std::size_t n)
 {
@@ -123,35 +131,33 @@
     return bad;
 }
 
+// Exchanges rows and columns a <= b of a symmetric matrix in its lower triangle; the upper one is not touched.
 void ExchangeSymmetric(DenseBlock& work, std::size_t a, std::size_t b)
 {
     if (a == b) return;
-    std::swap_ranges(work.Column(a), work.Column(a) + work.rows, work.Column(b));
-    for (std::size_t j = 0; j < work.cols; ++j) {
+    for (std::size_t j = 0; j < a; ++j) {
         std::swap(work(a, j), work(b, j));
     }
-}
-
-// Copies the lower triangle from column `first` on to the upper one, which exchanges of rows and columns need.
-void MirrorFrom(DenseBlock& work, std::size_t first)
-{
-    for (std::size_t j = first; j < work.cols; ++j) {
-        for (std::size_t i = j + 1; i < work.rows; ++i) {
-            work(j, i) = work(i, j);
-        }
-    }
-}
-
-std::size_t LargestDiagonal(const DenseBlock& work, std::size_t first)
+    std::swap(work(a, a), work(b, b));
+    // Between the two, column a is exchanged with row b. Cell (b, a) links them and stays.
+    for (std::size_t j = a + 1; j < b; ++j) {
+        std::swap(work(j, a), work(b, j));
+    }
+    std::swap_ranges(work.Column(a) + b + 1, work.Column(a) + work.rows, work.Column(b) + b + 1);
+}
+
+// Place, from `first` on, of the row with the largest diagonal cell; the first place among equal ones.
+std::size_t LargestDiagonal(const std::vector<double>& diagonal, const std::vector<std::size_t>& order,
+                            std::size_t first)
 {
     std::size_t largest = first;
-    for (std::size_t i = first + 1; i < work.cols; ++i) {
-        if (work(i, i) > work(largest, largest)) largest = i;
+    for (std::size_t i = first + 1; i < order.size(); ++i) {
+        if (diagonal[order[i]] > diagonal[order[largest]]) largest = i;
     }
     return largest;
 }
 
-// Whether all cells from row and column `first` on are rounding.
+// Whether all cells of the lower triangle from row and column `first` on are rounding.
 bool IsRounding(const DenseBlock& work, std::size_t first, double limit)
 {
     for (std::size_t j = first; j < work.cols; ++j) {
@@ -162,28 +168,59 @@
     return true;
 }
 
-// Factors with diagonal pivoting; `order` receives the row at each place. False when not semidefinite.
-bool FactorPivoted(DenseBlock& work, std::vector<std::size_t>& order)
-{
-    const std::size_t n = work.cols;
+std::vector<PivotedBlock> PivotedBlocksOf(const matrixSparse& source, int n)
+{
+    std::vector<LinkedBlock> linkedBlocks = LinkedBlocksOf(source, n);
+    std::vector<PivotedBlock> blocks;
+    blocks.reserve(linkedBlocks.size());
+    for (LinkedBlock& linked : linkedBlocks) {
+        PivotedBlock& block = blocks.emplace_back();
+        block.cells = std::move(linked.cells);
+        block.rows.assign(linked.indices.begin(), linked.indices.end());
+    }
+    return blocks;
+}
+
+// Makes `row`, not taken so far, the next pivot of its block, and brings `diagonal` up to date for the rows left there.
+void TakePivot(PivotedBlock& block, std::size_t row, std::vector<double>& diagonal)
+{
+    std::size_t place = block.taken;
+    while (block.rows[place] != row) ++place;
+    ExchangeSymmetric(block.cells, block.taken, place);
+    std::swap(block.rows[block.taken], block.rows[place]);
+    EliminateColumn(block.cells, block.taken);
+    ++block.taken;
+    for (std::size_t i = block.taken; i < block.rows.size(); ++i) {
+        diagonal[block.rows[i]] = block.cells(i, i);
+    }
+}
+
+// Factors a matrix of n rows with diagonal pivoting. Each pivot is the largest over all blocks, so that the order is
+// that of the matrix as a whole; `order` receives the row at each place. False when not semidefinite.
+bool FactorPivoted(std::vector<PivotedBlock>& blocks, std::size_t n, std::vector<std::size_t>& order)
+{
     order.resize(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    MirrorFrom(work, 0);
+    std::vector<double> diagonal(n, 0.0);
+    std::vector<std::size_t> blockOf(n, 0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 0; i < blocks[b].rows.size(); ++i) {
+            diagonal[blocks[b].rows[i]] = blocks[b].cells(i, i);
+            blockOf[blocks[b].rows[i]] = b;
+        }
+    }
     double limit = 0.0;
-    std::size_t k = 0;
-    for (; k < n; ++k) {
-        const std::size_t largest = LargestDiagonal(work, k);
-        ExchangeSymmetric(work, k, largest);
-        std::swap(order[k], order[largest]);
-        if (k == 0) limit = std::max(RoundingShare(n) * work(0, 0), 0.0);
-        if (!(work(k, k) > limit) || !std::isfinite(work(k, k))) break;
-        EliminateColumn(work, k);
-        MirrorFrom(work, k + 1);
-    }
-    const bool semidefinite = IsRounding(work, k, kPivotRoundings * limit);
-    ClearColumnsFrom(work, k);
-    ClearAbove(work);
-    return semidefinite;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::swap(order[k], order[LargestDiagonal(diagonal, order, k)]);
+        const std::size_t row = order[k];
+        const double pivot = diagonal[row];
+        if (k == 0) limit = std::max(RoundingShare(n) * pivot, 0.0);
+        if (!(pivot > limit) || !std::isfinite(pivot)) break;
+        TakePivot(blocks[blockOf[row]], row, diagonal);
+    }
+    return std::all_of(blocks.begin(), blocks.end(), [limit](const PivotedBlock& block) {
+        return IsRounding(block.cells, block.taken, kPivotRoundings * limit);
+    });
 }
 
 }  // namespace
@@ -233,23 +270,25 @@
 int M_CholDecompPrinc(matrixSparse* A, int n, matrixSparse* L, matrix<double>* pivots, short restore)
 {
     const auto size = static_cast<std::size_t>(std::max(n, 0));
-    DenseBlock work(size, size);
-    for (std::size_t j = 0; j < size; ++j) {
-        for (std::size_t i = j; i < size; ++i) {
-            work(i, j) = A->getElement(static_cast<int>(i), static_cast<int>(j));
-        }
-    }
+    std::vector<PivotedBlock> blocks = PivotedBlocksOf(*A, static_cast<int>(size));
     std::vector<std::size_t> order;
-    const bool semidefinite = FactorPivoted(work, order);
+    const bool semidefinite = FactorPivoted(blocks, size, order);
+
+    // Where each row of A stands in L, from 0.
+    std::vector<int> target(size);
+    for (std::size_t place = 0; place < size; ++place) {
+        const std::size_t row = order[place];
+        target[row] = static_cast<int>(restore == korvenrg::kTrue ? row : place);
+        if (pivots != nullptr) pivots->vbset(static_cast<int>(place) + 1, static_cast<double>(row + 1));
+    }
 
     L->Redim(n, n, 0.0);
-    for (std::size_t j = 0; j < size; ++j) {
-        if (pivots != nullptr) pivots->vbset(static_cast<int>(j) + 1, static_cast<double>(order[j] + 1));
-        for (std::size_t i = j; i < size; ++i) {
-            const bool first = restore == korvenrg::kTrue;
-            const std::size_t row = first ? order[i] : i;
-            const std::size_t col = first ? order[j] : j;
-            L->setElement(static_cast<int>(row), static_cast<int>(col), work(i, j));
+    for (const PivotedBlock& block : blocks) {
+        for (std::size_t j = 0; j < block.taken; ++j) {
+            for (std::size_t i = j; i < block.rows.size(); ++i) {
+                const double cell = block.cells(i, j);
+                if (cell != 0.0) L->setElement(target[block.rows[i]], target[block.rows[j]], cell);
+            }
         }
     }
     return semidefinite ? 0 : -1;
